The weapon picker assumes a 25-row screen that never changes size, but a screen can also have 24 rows. There, the rename field and the help box's bottom border land on row 25, so a user renames an entry without seeing the field. Place both on the screen's actual last row. Move the list frame up, or shorten it if it still does not fit, when it would run off the screen or, on a 24-row screen, when the help box would cover list rows. After a rename or a change of screen size, the next repaint should show the whole frame again.

The picker has its vertical positions fixed for one screen height. The rename field sits at `kRenameRow`, which is 25, and `ShowStep` draws the help box from row 23 to row 25. The frame's bottom border goes to `s.top + s.height`, whatever the screen's height is. `Screen` describes itself as 80 columns of 24 or 25 rows, and its `size` member holds the real number, so these lines ignore a value that is already at hand.

On a 24-row screen the worst result is in `Rename`. The cursor is sent to row 25 and the field is edited there, while `Screen` says that the rows below its size stay blank. The name is still stored, but the user probably cannot see the field while typing. The help text on row 24 is still on the screen, but the box's bottom border is not.

The frame has the same weakness. A caller that passes `top` 4 and `height` 21 gets its bottom border on row 25. That works on the tallest screen and falls off a 24-row one. Horizontally this is already handled, because a frame that reaches too far right gets a smaller `s.left`. Vertically nothing comparable happens.

The second cause is that the frame is drawn a single time, before the loop in `PickWeapon`. `WaitKey` deals with a change of terminal size itself: the screen is made the new size, the open parts are drawn again, and the wait goes on. `SetScreenRows` clears the screen as it does so. The picker does not take part in that, so at the next key it paints its list rows and help box without a frame around them.

`Rename` can damage the frame too. It blanks 60 columns of its row starting at column 5, and if the frame's bottom border is on that row, part of the border disappears. Today this happens on a 25-row screen with a frame that ends on row 25. Once the field moves to row 24 on a shorter screen, it would also happen to a frame that ends there, so moving the field without repairing the frame would exchange one fault for another.

For the rename field and the help box I take the row from `screen.size.rows`. With 25 rows, `HelpTop` gives 23, so the box covers rows 23 to 25 and the text is on row 24, exactly as now. With 24 rows the box covers rows 22 to 24, the text is on row 23 and the rename field is on row 24. The field keeps its relation to the box, whose bottom border it overwrites in both cases.

Moving the box up has a side effect that I have to handle. A frame on the right side with its bottom border on row 23 has its last list row on 22, and the box's top border would now hide part of that entry. So on a shorter screen, a frame whose track column reaches `kHelpLeft` may go down only to the box's top border. There, border lies on border and every list row stays readable. A frame that ends left of the box may use the last row.

On the 25-row screen I deliberately leave any overlap between frame and box as the caller placed it. Pulling such a frame up would move lists that are displayed today on the normal screen, and this problem does not call for that. The only placement that changes with 25 rows is a frame whose bottom border would be below row 25, which now moves up like any other frame that does not fit.

Two examples show the placement on 24 rows. With `left` 1, `width` 40, `top` 4 and `height` 21, the track is in column 42, so the limit is row 24. The border is on row 25 now; afterwards the top is 3, the border is on 24 and the list keeps its 20 rows. With `left` 50 the frame is shifted to 38 and its track is in column 79, so the limit is row 22. The top becomes 1, the border is on 22, and again there are 20 list rows.

Shortening happens only when moving up is not enough. The same right-hand frame with `height` 23 would need a top of -1. It gets top 1 and loses two list rows, from 22 to 20. `pageCount` is computed from `p.rows` after the placement, so 42 items take 3 pages instead of 2. The row texts still fit in `lines`, because that buffer is sized by `state.height` and the list can only get shorter.

I keep the placed top in `Picker` instead of writing it to the state, although `left` is written back. If the terminal goes from 24 rows back to 25, the caller's `top` and `height` are needed to restore the original place, and a stored correction would lose them. This means that `PageStep` and `ShowStep` must use `p.top` for the marker and the list rows, or these would be drawn one or more rows away from the frame.

For the repainting I add a stronger `Refresh` value. `Frame` draws the frame again and then runs `PageStep`, which is needed because `DrawFrame` blanks the inside and puts the marker back at its first place. `Rename` now leads to it, and so does a screen size that differs from the one the frame was drawn for. Starting the loop with the same value replaces the separate first call, so there is one path for drawing the frame.

I compare the sizes after `ActOnKey`, not directly after `WaitKey`, because the size can also change while the rename field is open. One check then covers both waits. `Rename` reads the last row again after the edit for the same reason. Registering the picker among the console's open parts would bring it back even before the next key, but that is a larger change to how the picker is structured, and I would treat it separately.

A test should open the picker on 24 rows, rename an entry, and check that the field appears on row 24 and that the frame and the help box are complete afterwards. It should pin both placements above and the shortened list. A scripted resize followed by Down should show a complete frame with the marker on its track, and going back to 25 rows should restore the caller's `top`. The same key sequence on a constant 25-row screen, with a frame that ends above row 25, should give the same cells as before.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a weapon from a framed, paged list and edit database entries on the way.
- * PickWeapon draws the frame once, then loops: PageStep derives the page, marker and row texts
- * from the current entry, ShowStep paints them, and ActOnKey turns one key into a change and a
- * Refresh value that steers the next round. The choice goes back through PickerState, while marks
- * and renames go straight into the caller's WeaponDb.
+ * PickWeapon loops: DrawFrame places and draws the frame when the screen needs it, PageStep derives
+ * the page, marker and row texts from the current entry, ShowStep paints them, and ActOnKey turns
+ * one key into a change and a Refresh value that steers the next round. The frame, the help box and
+ * the rename field follow the screen's real number of rows. The choice goes back through
+ * PickerState, while marks and renames go straight into the caller's WeaponDb.
  */
 #include "weapondb/picker.h"
 
@@ -37,16 +38,21 @@
 constexpr const char* kUnknownName = "Unknown Item";
 constexpr const char* kGunMark = "{GUN - Not Sure}";
 constexpr const char* kUnsureMark = "{Not Sure}";
-constexpr int kRenameRow = 25;
+// The help box takes the last rows of the screen, borders included; the rename field lies over its
+// bottom border.
+constexpr int kHelpRows = 3;
+constexpr int kHelpLeft = 45;
+constexpr int kHelpRight = 80;
 constexpr int kRenameCol = 5;
 constexpr std::size_t kRenameBlankWidth = 60;
 
 // After None the prepared row texts are painted again as they are; a change to cur, the line
-// format or an entry needs Page.
-enum class Refresh { None, Page, Leave };
+// format or an entry needs Page. Frame draws the frame again and then does all that Page does; it
+// is needed when something was painted over the frame or the screen changed its size.
+enum class Refresh { None, Page, Frame, Leave };
 
 // The keys move only cur; PageStep derives page, first and markerRow from it. DrawFrame must run
-// before that, as it sets rows and the marker's first place.
+// before that, as it sets top, rows and the marker's first place.
 struct Picker {
   Console& console;
   PickerState& state;
@@ -54,6 +60,8 @@
   WeaponDb& db;
   bool showIndex = true;
   int cur = 1;
+  ScreenSize drawnFor{};  // the screen size the frame was placed for
+  int top = 0;   // row of the top border: state.top, or less when the frame had to move up
   int rows = 0;  // v: list rows inside the frame
   int pageCount = 0;
   int page = 0;
@@ -86,6 +94,42 @@
   const std::string name = FitField(entry.present != 0 ? TrimBoth(entry.name) : std::string(kUnknownName), kWeaponNameWidth);
   if (p.showIndex) return "[" + RightAligned(idx, 3) + "] " + name;
   return name + "[" + RightAligned(WeaponCodeOf(idx), 6) + "]";
+}
+
+// Row 23 of a 25-row screen, row 22 of a 24-row one.
+int HelpTop(const Screen& screen) {
+  return screen.size.rows - kHelpRows + 1;
+}
+
+// The lowest row the frame's bottom border may take.
+int LowestFrameRow(const Screen& screen, int trackCol) {
+  // On the tallest screen the caller's place stands, even where the help box lies over the frame.
+  if (screen.size.rows == kMostScreenRows || trackCol < kHelpLeft) return screen.size.rows;
+  // On a shorter screen the box sits higher than the caller may have allowed for. Its top border
+  // may cover the frame's bottom border, but no list row.
+  return HelpTop(screen);
+}
+
+// Sets top and rows for the screen as it is now. Needs the final left, as the lowest row depends
+// on the columns the frame covers. The state keeps the caller's top and height, so that a screen
+// that grows again gets them back.
+void PlaceFrame(Picker& p) {
+  const Screen& screen = p.console.screen;
+  const PickerState& s = p.state;
+  const int lowest = LowestFrameRow(screen, s.left + s.width + 1);
+  int height = s.height;
+  p.top = s.top;
+  if (p.top + height > lowest) {
+    // Moving up keeps every list row; only a frame too tall for that loses some.
+    p.top = lowest - height;
+    if (p.top < 1) {
+      p.top = 1;
+      height = lowest - p.top;
+    }
+  }
+  // Rows top and top + height are borders, so height 21 leaves 20 list rows.
+  p.rows = height - 1;
+  p.drawnFor = screen.size;
 }
 
 void DrawFrame(Picker& p) {
@@ -98,25 +142,25 @@
   if (s.left <= 0) s.left = 1;
   const int left = s.left;
   const int right = s.left + s.width;
-  const int bottom = s.top + s.height;
+  PlaceFrame(p);
+  const int top = p.top;
+  const int bottom = top + p.rows + 1;
   const auto width = static_cast<std::size_t>(s.width);
 
-  WriteAt(screen, s.top, left, std::string(width, kHorizontal));
+  WriteAt(screen, top, left, std::string(width, kHorizontal));
   WriteAt(screen, bottom, left, std::string(width, kHorizontal));
   const std::string inside = std::string(1, kVertical) + std::string(width - 1, ' ') + kVertical + kTrack;
-  for (int r = s.top + 1; r <= bottom - 1; ++r) WriteAt(screen, r, left, inside);
-  WriteAt(screen, s.top, left, std::string(1, kCornerTopLeft));
-  WriteAt(screen, s.top, right, std::string(1, kBorderTopRight));
-  WriteAt(screen, s.top, right + 1, std::string(1, kTrackTop));
+  for (int r = top + 1; r <= bottom - 1; ++r) WriteAt(screen, r, left, inside);
+  WriteAt(screen, top, left, std::string(1, kCornerTopLeft));
+  WriteAt(screen, top, right, std::string(1, kBorderTopRight));
+  WriteAt(screen, top, right + 1, std::string(1, kTrackTop));
   WriteAt(screen, bottom, left, std::string(1, kCornerBottomLeft));
   WriteAt(screen, bottom, right, std::string(1, kBorderBottomRight));
   WriteAt(screen, bottom, right + 1, std::string(1, kTrackBottom));
 
-  // Rows top and top + height are borders, so height 21 leaves 20 list rows, and 32 items then
-  // need 2 pages.
-  p.rows = s.height - 1;
+  // With 20 list rows, 32 items need 2 pages.
   p.pageCount = DivideRoundingUp(s.itemCount, p.rows);
-  p.markerRow = s.top + 1;
+  p.markerRow = top + 1;
   p.markerCol = right + 1;
 }
 
@@ -136,7 +180,7 @@
   // The old marker must become plain track before markerRow changes, or it would stay behind on
   // the screen.
   WriteAt(screen, p.markerRow, p.markerCol, std::string(1, kTrack));
-  p.markerRow = s.top + m;
+  p.markerRow = p.top + m;
   WriteAt(screen, p.markerRow, p.markerCol, std::string(1, kMarker));
 
   const auto lineWidth = static_cast<std::size_t>(s.width - 1);
@@ -154,13 +198,14 @@
   const PickerState& s = p.state;
   for (int k = 1; k <= p.rows; ++k) {
     colour::Use(screen, p.first + k - 1 == p.cur ? colour::kHighlight : colour::kListRow);
-    WriteAt(screen, s.top + k, s.left + 1, p.lines[static_cast<std::size_t>(k)]);
+    WriteAt(screen, p.top + k, s.left + 1, p.lines[static_cast<std::size_t>(k)]);
   }
   colour::Use(screen, colour::kNormal);
-  // Drawn again each round because Rename blanks columns 5 to 64 of row 25, across this box's
-  // bottom border.
-  DrawDoubleBox(screen, 23, 45, 25, 80);
-  WriteAt(screen, 24, 46, kHelpText);
+  // Drawn again each round because Rename blanks columns 5 to 64 of the last row, across this
+  // box's bottom border, and because the frame and the list rows can reach under the box.
+  const int helpTop = HelpTop(screen);
+  DrawDoubleBox(screen, helpTop, kHelpLeft, screen.size.rows, kHelpRight);
+  WriteAt(screen, helpTop + 1, kHelpLeft + 1, kHelpText);
 }
 
 void Mark(WeaponDbEntry& entry, const char* name) {
@@ -172,13 +217,14 @@
   Screen& screen = p.console.screen;
   WeaponDbEntry& entry = p.db[static_cast<std::size_t>(p.cur)];
   std::string text = entry.name;
-  MoveCursor(screen, kRenameRow, kRenameCol);
+  MoveCursor(screen, screen.size.rows, kRenameCol);
   colour::Use(screen, colour::kRenameField);
   std::int16_t direction = 0;  // Enter, Up and Down all just end the edit
   EditLineField(p.console, text, direction);
 
   colour::Use(screen, colour::kNormal);
-  MoveCursor(screen, kRenameRow, kRenameCol);
+  // The last row is read again, as the screen can change its size during the edit.
+  MoveCursor(screen, screen.size.rows, kRenameCol);
   ShowCursor(screen, false);
   WriteText(screen, std::string(kRenameBlankWidth, ' '));
 
@@ -210,7 +256,8 @@
       return Refresh::Page;
     case key::kCtrlEnter:
       Rename(p);
-      return Refresh::Page;
+      // The blanked field can have taken a part of the frame's bottom border with it.
+      return Refresh::Frame;
     case key::kTab:
       p.showIndex = !p.showIndex;
       return Refresh::Page;
@@ -266,18 +313,21 @@
   // Row texts sit at 1 to height - 1, like the list rows they fill; index 0 is unused.
   if (lines.size() < static_cast<std::size_t>(state.height)) lines.resize(static_cast<std::size_t>(state.height));
   Picker p{console, state, lines, db};
-  DrawFrame(p);
   // A slot can hold a weapon beyond the list; open on the nearest end.
   p.cur = state.currentIndex;
   if (p.cur > state.itemCount) p.cur = state.itemCount;
   if (p.cur < 1) p.cur = 1;
 
-  Refresh refresh = Refresh::Page;
+  Refresh refresh = Refresh::Frame;
   for (;;) {
-    if (refresh == Refresh::Page) PageStep(p);
+    if (refresh == Refresh::Frame) DrawFrame(p);
+    if (refresh != Refresh::None) PageStep(p);
     ShowStep(p);
     refresh = ActOnKey(p, WaitKey(console));
     if (refresh == Refresh::Leave) return;
+    // A change of size clears the screen, whether it came during WaitKey or during a rename, so
+    // the frame is placed and drawn anew even after a key that does nothing.
+    if (console.screen.size != p.drawnFor) refresh = Refresh::Frame;
   }
 }
 
